Six visits are recorded for the visit history window tests, and all six carry the same login time and the same exit time. The time checks therefore pass even when a row shows the times of another visit, and they look at the first row alone. The deletion test only counts the visits that are left to the other accounts. Make the recorded visits distinguishable by their times, and have the tests confirm which visits the history grid shows, also for a deleted account, after a deletion and for users with a narrower scope. A mixed-up history should fail the tests.

The fixture's SetUp() records two rounds of visits for 0001, 0011 and 0002, and passes the same two texts to RecordVisit() every time: "2024-03-01 08:30:00" as the login time and "2024-03-01 17:45:10" as the exit time. The six rows differ in their generated id, their account code and their running number, but not in their times. The times are the main thing that a visit history is there to show, so this is a poor place for the data to be uniform.

The effect shows in the first test. It compares value(0) of visLandDate and visExitDate with those two texts. Suppose the window paired the ids of 0001 with the times of 0011, or put the times of the older visit beside number 2. The first cell would still read "2024-03-01 08:30:00" and the check would pass. It can notice a wrong format or an empty cell, but not a wrong visit. The second row's times are not looked at.

The deletion test has a related gap. After the history of 0011 is deleted, it checks that 0001 and 0002 have two rows each. That catches a deletion that takes too much, but it does not say that the rows left are the ones that were there before. After a refused deletion it counts the two visits of 0011 and says nothing about the others or about what the window still shows.

The cause is in the data, so I start there. I put the six visits in one table, RecordedVisits, each with its account code, its expected number, its login time and its exit time. SetUp() walks that table and calls RecordVisit() once for each entry. The order of the inserts stays 0001, 0011, 0002, 0001, 0011, 0002, so the existing reasoning about interleaved rows still holds.

The choice of times needs some care. The tests expect newest first, and they take the order from VisitHistoryID. I still have to check whether the window's statement sorts by the id or by a time, and with identical times the tests cannot tell. I therefore let both the login times and the exit times rise in the order of recording. Sorting by id, by login time or by exit time then gives the same sequence, and the tests do not start to demand one particular sort column.

A smaller step would be to derive the date from the loop counter, one day per round. That separates the two visits of one account, but the visits of 0001 and 0011 in one round would still look alike, and a mix-up between accounts would stay hidden in the time columns. With a table, the expected values also stand in one place that both the fixture and the checks can read.

For the comparison I want one text per row that holds the code, the number and both times. recordedRows() builds these texts from the table for the given accounts, and it prepends each one so that the result is newest first. shownRows() builds the same texts from the grid's visLandCode, visVisitDegree, visLandDate and visExitDate. Comparing whole rows matters, because four separate column checks say less clearly that the values belong together, and a failure message with complete rows is easier to read.

I considered reading the expected times from VisitHistory, in the way historyIds() reads the ids. That would compare the window with whatever was stored, so a login and exit time swapped on storing would appear on both sides and go unnoticed. Taking the expectation from RecordedVisits covers the path from RecordVisit() to the grid. The id checks stay as well, since the ids are generated and can only come from the database.

For account 0001 the new expectation is concrete. The login column must read "2024-03-02 08:40:00" and then "2024-03-01 08:30:00", and the exit column "2024-03-02 16:15:40" and then "2024-03-01 16:10:10". I write these out as literals in the first test, next to the helper comparison, so that a mistake in the helpers cannot hide itself. With the older visit's times in the first row, the present check on value(0) passes, while the new one fails because it finds 2024-03-01 where 2024-03-02 is expected.

The same test goes on to choose 0011 and then presses RzButton1, which shows the visits of the whole scope. Both steps get a row comparison. For the whole scope I also write out the codes, 0011, 0001, 0011, 0001, because that is the interleaving which the existing comment describes in words. The footer under VisitHistoryID counts rows, so it has to read "4" there.

In the deletion test I take the ids of 0001 and 0002 after the refusal and before the confirmed deletion, and check that there are four. After the confirmed deletion the same list must come back, so it is the same rows that survive and not just the same number. The existing count checks remain beside it. After the refusal the history grid must still show the two visits of 0011, and at the end it must show those of 0001.

A deleted account is the edge case in which names are missing but visits are not. The present check confirms that both rows carry the code 0011. With distinct times I can also confirm that they are the two visits of 0011 with their own numbers and times, which is what a user needs when the name column is empty.

One listing is still not pinned down. The row checks above all run under the scope ",0001,", where the visits of 0002 are only expected to stay out. I add a test that opens the window with the scope ",0011," and then with ",0002,". Each chain built by the fixture contains its own code between commas, so each scope matches exactly one account. The account grid must show that one code with its login count, 3 or 7, and the history must show its two visits both on opening and after RzButton1. For ",0011," this also says that the account above it, 0001, is left out.

Everything runs on both database kinds, as the other tests do, and the new expectations contain nothing that should differ between them. ResultSet gives date-times as "yyyy-MM-dd HH:mm:ss" text for either kind, and the present time checks already rely on that form. No check is given up: the two time checks now cover both rows instead of the first, and the simple name is compared for both rows too.

@@ -27,6 +27,27 @@
 // Both rounds of visits in SetUp() are recorded under this one name, so an account's second visit
 // gets number 2 and not a second 1.
 const QString Table = QStringLiteral("订单管理系统");
+
+// One visit that SetUp() records.
+struct RecordedVisit {
+    const char* code;
+    const char* degree; // the number RecordVisit() has to give it among the account's visits
+    const char* loginTime;
+    const char* exitTime;
+};
+
+// In the order of recording, the accounts by turns, so that each account's rows are not
+// consecutive. No two visits share a time, so a row of the history grid that shows the times of
+// another visit is noticed. Both times rise from visit to visit: newest first is the same order
+// by id, by login and by exit.
+const RecordedVisit RecordedVisits[] = {
+    {"0001", "1", "2024-03-01 08:30:00", "2024-03-01 16:10:10"},
+    {"0011", "1", "2024-03-01 09:05:00", "2024-03-01 16:40:20"},
+    {"0002", "1", "2024-03-01 10:15:00", "2024-03-01 17:45:30"},
+    {"0001", "2", "2024-03-02 08:40:00", "2024-03-02 16:15:40"},
+    {"0011", "2", "2024-03-02 09:25:00", "2024-03-02 16:50:50"},
+    {"0002", "2", "2024-03-02 10:35:00", "2024-03-02 17:55:05"},
+};
 
 // Three accounts, each the staff record of the same code: 0001 and 0011
 // (under 0001) are the logged-in user's subtree, 0002 is not.
@@ -48,14 +69,11 @@
         addAccount(QStringLiteral("0001"), QStringLiteral("张一"), QStringLiteral(",TOP,00000000,0001,"), 5);
         addAccount(QStringLiteral("0011"), QStringLiteral("李四"), QStringLiteral(",TOP,00000000,0001,0011,"), 3);
         addAccount(QStringLiteral("0002"), QStringLiteral("王二"), QStringLiteral(",TOP,00000000,0002,"), 7);
-        // By turns, so that each account's rows are not consecutive.
-        for (int i = 0; i < 2; ++i) {
-            // The inserts run 0001, 0011, 0002, 0001, 0011, 0002. Newest first, the visits of 0001
-            // are therefore the fourth and the first, with other accounts' rows between them.
-            for (const char* code : {"0001", "0011", "0002"})
-                security::RecordVisit(conn(), QString::fromLatin1(code), Table, QStringLiteral("2024-03-01 08:30:00"),
-                                      QStringLiteral("2024-03-01 17:45:10"));
-        }
+        // The inserts run 0001, 0011, 0002, 0001, 0011, 0002. Newest first, the visits of 0001
+        // are therefore the fourth and the first, with other accounts' rows between them.
+        for (const RecordedVisit& visit : RecordedVisits)
+            security::RecordVisit(conn(), QString::fromLatin1(visit.code), Table, QString::fromLatin1(visit.loginTime),
+                                  QString::fromLatin1(visit.exitTime));
         session().userCode = QStringLiteral("0001");
         session().rights = QStringLiteral(",E2A,");
         // ",0001," occurs in the chains of 0001 and 0011 but not in ",TOP,00000000,0002,". The
@@ -99,6 +117,36 @@
         return ids;
     }
 
+    // The recorded visits of the given accounts, newest first, each as one text of its code,
+    // number, login time and exit time. They are taken from RecordedVisits and not from the
+    // database, so a visit that was stored wrongly does not become the expected value.
+    static QStringList recordedRows(const QStringList& codes)
+    {
+        QStringList rows;
+        for (const RecordedVisit& visit : RecordedVisits) {
+            if (!codes.contains(QString::fromLatin1(visit.code)))
+                continue;
+            QStringList cells;
+            for (const char* cell : {visit.code, visit.degree, visit.loginTime, visit.exitTime})
+                cells << QString::fromLatin1(cell);
+            rows.prepend(cells.join(QLatin1Char(' ')));
+        }
+        return rows;
+    }
+
+    // The rows of the history grid, top to bottom, in the form of recordedRows().
+    static QStringList shownRows(const widgets::DataGrid& history)
+    {
+        QStringList rows;
+        for (int r = 0; r < history.rowCount(); ++r) {
+            QStringList cells;
+            for (const char* field : {"visLandCode", "visVisitDegree", "visLandDate", "visExitDate"})
+                cells << db::value::toText(history.value(r, QString::fromLatin1(field)));
+            rows << cells.join(QLatin1Char(' '));
+        }
+        return rows;
+    }
+
     // Opens the window as the menu does and lets the history follow the account grid.
     std::unique_ptr<TVisitHistoryForm1> openWindow()
     {
@@ -142,19 +190,27 @@
     EXPECT_EQ(gridColumn(history, QStringLiteral("VisitHistoryID")), historyIds({"0001"}));
     // The visit with the higher number is the later one, so newest first reads 2, then 1.
     EXPECT_EQ(gridColumn(history, QStringLiteral("visVisitDegree")), (QStringList{"2", "1"}));
-    EXPECT_EQ(gridColumn(history, QStringLiteral("visLandDate")).value(0), QStringLiteral("2024-03-01 08:30:00"));
-    EXPECT_EQ(gridColumn(history, QStringLiteral("visExitDate")).value(0), QStringLiteral("2024-03-01 17:45:10"));
-    EXPECT_EQ(gridColumn(history, QStringLiteral("lanSimpleName")).value(0), QStringLiteral("张"));
+    // Written out once, so that the comparisons by recordedRows() do not rest on that helper alone.
+    EXPECT_EQ(gridColumn(history, QStringLiteral("visLandDate")),
+              (QStringList{"2024-03-02 08:40:00", "2024-03-01 08:30:00"}));
+    EXPECT_EQ(gridColumn(history, QStringLiteral("visExitDate")),
+              (QStringList{"2024-03-02 16:15:40", "2024-03-01 16:10:10"}));
+    EXPECT_EQ(shownRows(history), recordedRows({"0001"}));
+    EXPECT_EQ(gridColumn(history, QStringLiteral("lanSimpleName")), (QStringList{"张", "张"}));
     EXPECT_EQ(history.footerText(QStringLiteral("VisitHistoryID")), QStringLiteral("2"));
 
     grid.setCurrentRow(1);
     test::fireTimer(*form, "Timer1");
     EXPECT_EQ(gridColumn(history, QStringLiteral("VisitHistoryID")), historyIds({"0011"}));
+    EXPECT_EQ(shownRows(history), recordedRows({"0011"}));
 
     test::clickIn(*form, "RzButton1");
     // Both accounts are merged in one descending order, which is the fifth, fourth, second and
     // first insert; the third and sixth belong to 0002 and stay out.
     EXPECT_EQ(gridColumn(history, QStringLiteral("VisitHistoryID")), historyIds({"0001", "0011"}));
+    EXPECT_EQ(gridColumn(history, QStringLiteral("visLandCode")), (QStringList{"0011", "0001", "0011", "0001"}));
+    EXPECT_EQ(shownRows(history), recordedRows({"0001", "0011"}));
+    EXPECT_EQ(history.footerText(QStringLiteral("VisitHistoryID")), QStringLiteral("4"));
     EXPECT_TRUE(dialogs_->shown().empty()) << dialogs_->texts().join(QLatin1Char('|')).toStdString();
     // The rest of the label changes with the clock, so only the fixed words and the first digits
     // of the year are compared.
@@ -199,8 +255,12 @@
     test::clickIn(*form, "RzButton2");
     ASSERT_EQ(dialogs_->texts(), QStringList{question});
     EXPECT_EQ(dialogs_->last().caption, QStringLiteral("确认框"));
-    // Refusing the question leaves both visits in place.
+    // Refusing the question leaves both visits in place, and the window still shows them.
     EXPECT_EQ(historyIds({"0011"}).size(), 2);
+    EXPECT_EQ(shownRows(visits(*form)), recordedRows({"0011"}));
+    // The other accounts' visits, which have to be the same ones after the deletion.
+    const QStringList others = historyIds({"0001", "0002"});
+    EXPECT_EQ(others.size(), 4);
 
     dialogs_->answer(true);
     test::clickIn(*form, "RzButton2");
@@ -208,11 +268,13 @@
     EXPECT_EQ(historyIds({"0011"}), QStringList{});
     EXPECT_EQ(historyIds({"0001"}).size(), 2);
     EXPECT_EQ(historyIds({"0002"}).size(), 2);
+    EXPECT_EQ(historyIds(), others);
     // The account list is read again and starts at its first account.
     EXPECT_EQ(gridColumn(accounts(*form), QStringLiteral("visLandCode")), QStringList{"0001"});
     // With 0011 gone from the list, the selection is back on 0001 and the history has to follow it
     // there.
     EXPECT_EQ(gridColumn(visits(*form), QStringLiteral("VisitHistoryID")), historyIds({"0001"}));
+    EXPECT_EQ(shownRows(visits(*form)), recordedRows({"0001"}));
     EXPECT_TRUE(dialogs_->scriptDone());
 }
 
@@ -236,6 +298,36 @@
     EXPECT_EQ(gridColumn(history, QStringLiteral("VisitHistoryID")), historyIds({"0011"}));
     EXPECT_EQ(gridColumn(history, QStringLiteral("lanName")), (QStringList{"", ""}));
     EXPECT_EQ(gridColumn(history, QStringLiteral("visLandCode")), (QStringList{"0011", "0011"}));
+    // Only the names are lost: the numbers and times are still those of the account's own visits.
+    EXPECT_EQ(shownRows(history), recordedRows({"0011"}));
+}
+
+// Each of these scopes occurs in the chain of one account alone. For 0011 that leaves out 0001,
+// the account above it.
+TEST_P(VisitHistoryTest, AScopeOfOneAccountShowsOnlyThatAccountsVisits)
+{
+    struct Case {
+        const char* scope;
+        const char* code;
+        const char* logins;
+    };
+    const Case cases[] = {
+        {",0011,", "0011", "3"},
+        {",0002,", "0002", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scope);
+        session().userScope = QString::fromLatin1(c.scope);
+        const QStringList code{QString::fromLatin1(c.code)};
+        auto form = openWindow();
+        EXPECT_EQ(gridColumn(accounts(*form), QStringLiteral("visLandCode")), code);
+        EXPECT_EQ(gridColumn(accounts(*form), QStringLiteral("lanLandDegree")),
+                  QStringList{QString::fromLatin1(c.logins)});
+        EXPECT_EQ(shownRows(visits(*form)), recordedRows(code));
+        // The visits of the whole scope are the same two, without those of any other account.
+        test::clickIn(*form, "RzButton1");
+        EXPECT_EQ(shownRows(visits(*form)), recordedRows(code));
+    }
 }
 
 TEST_P(VisitHistoryTest, OnlyAdminAndRightE2AMayDelete)
